SQLiteAutoTransaction and SQLiteWriteScope each spell out how a write transaction begins, commits and is undone after a failed commit, and the copies have drifted. The scope checks that a transaction is still open before it sends ROLLBACK. The auto transaction sends it regardless, so when SQLite has already rolled back, the failing ROLLBACK replaces the commit's error on the connection. Both classes should follow one set of rules, and in that case the commit's own error should stay readable. Return values, savepoint behaviour and the public interface must stay as they are.

Both classes do the same job at the SQL level. SQLiteAutoTransaction::Begin runs BEGIN IMMEDIATE, and the SQLiteWriteScope constructor runs the same text unless the connection is already in a transaction, in which case it opens the savepoint corvid_write. Each Commit then runs its ending statement and rolls back if that statement fails. The policy is therefore written twice, and a reader has to compare the two versions to learn whether they agree.

They do not quite agree. SQLiteWriteScope::Rollback asks db_.InTransaction() before it sends ROLLBACK, because SQLite may already have rolled back by itself, for example after a full disk. SQLiteAutoTransaction::Commit sends ROLLBACK after any failed END. The extra statement cannot damage data, since there is nothing left to roll back, but it fails, and that failure becomes the last error on the connection. ErrorMessage and ExtendedErrorCode report exactly that last error.

Take a disk that fills up while an auto transaction commits, and assume SQLite rolls back on its own. Under the present lines END fails with SQLITE_FULL, ROLLBACK then fails because no transaction is active, and Commit returns false. A caller that asks for the message next reads about the rollback and not about the disk. Under the new lines InTransaction() is false, no ROLLBACK is sent, Commit still returns false, and the message is the one that END produced.

The other example is a commit that stays blocked by a reader past the busy timeout. END returns SQLITE_BUSY, which is 5, and the transaction remains open. The present auto transaction rolls back and returns false. The new code finds InTransaction() true, sends the same ROLLBACK and returns false as well. For SQLiteWriteScope outside a transaction, the caller gets 5 back both before and after the change. The successful rollback still clears the connection's last error here, so the returned code remains the reliable source in this case.

I put the shared rules into three functions in an unnamed namespace: BeginWrite, RollbackWrite and CommitWrite. Each takes the connection and a savepoint flag. They need only Exec and InTransaction, which are public on SQLiteDB, so the header does not change. The classes keep what is really theirs, namely the active_ flag and, for the scope, savepoint_ and begin_result_. SQLiteAutoTransaction always passes false for the flag, because it never opens a savepoint.

I considered building SQLiteAutoTransaction on top of SQLiteWriteScope, but their contracts differ. The auto transaction commits when it is destroyed while still pending, whereas the scope rolls back. The auto transaction also stays inactive inside another transaction, where the scope opens a savepoint. Sharing the statements while leaving these lifetimes separate removes the duplication without blurring that distinction, and it needs no new members.

For the transaction case the scope currently sends COMMIT and the auto transaction sends END. SQLite treats the two as the same statement, so one spelling is enough. I keep END because the header comment for SQLiteAutoTransaction names it, and that comment should remain true. The savepoint case keeps RELEASE corvid_write as its commit, and undoing it still takes ROLLBACK TO followed by RELEASE. I leave those as two separate Exec calls, because one combined text would stop at the first failure and could skip the RELEASE.

The order of the active_ updates needs care. Today SQLiteWriteScope::Commit clears active_ only after success, and on failure it relies on Rollback() to clear it. With CommitWrite doing the rollback itself, Commit can clear active_ before the call. Nothing in Exec looks at that flag, and on both outcomes it ends up false, as it does now. A later Rollback, including the one on destruction, therefore returns at its first check and does not undo anything twice. A second Commit still answers kSqliteMisuse.

CommitWrite returns the result of the commit statement and ignores what the rollback reports, which matches the scope's present behaviour of returning rc after Rollback(). The auto transaction only compares that result with kSqliteOk, so it still yields true or false. If the connection has been closed in the meantime, Exec answers kSqliteMisuse and InTransaction() is false, so nothing further is sent.

A test should pin down the one visible difference. It can begin an auto transaction, run ROLLBACK directly through Exec, and then call Commit: the result must be false, and the message must speak of a commit with no active transaction, not of a rollback. A second test can hold a read lock from another connection with a short busy timeout and check, for both classes, that a failed commit leaves InTransaction() false. A third should fail a write inside an outer transaction and confirm that the outer transaction survives and only the inner changes are gone.

@@ -8,6 +8,38 @@
 #include "platform/Text.h"
 
 namespace corvid {
+
+namespace {
+
+// The steps of one write, shared by the two transaction classes. With `savepoint` set the
+// write is part of a transaction that is already open, and that transaction stays open.
+
+// BEGIN IMMEDIATE takes the write lock at once instead of at the first change.
+int BeginWrite(SQLiteDB& db, bool savepoint) {
+  return db.Exec(savepoint ? "SAVEPOINT corvid_write" : "BEGIN IMMEDIATE");
+}
+
+void RollbackWrite(SQLiteDB& db, bool savepoint) {
+  if (savepoint) {
+    // ROLLBACK TO undoes the changes but keeps the savepoint; RELEASE removes it.
+    db.Exec("ROLLBACK TO corvid_write");
+    db.Exec("RELEASE corvid_write");
+  } else if (db.InTransaction()) {
+    // SQLite may already have rolled back on its own (after a full disk, say).
+    db.Exec("ROLLBACK");
+  }
+}
+
+// Returns the result of the commit itself, whatever a rollback after it says.
+int CommitWrite(SQLiteDB& db, bool savepoint) {
+  const int rc = db.Exec(savepoint ? "RELEASE corvid_write" : "END");
+  // A commit that could not take the file (another reader held it past the busy timeout)
+  // leaves the transaction open; every later statement would join it.
+  if (rc != kSqliteOk) RollbackWrite(db, savepoint);
+  return rc;
+}
+
+}  // namespace
 
 SQLiteDB::~SQLiteDB() {
   if (handle_) {
@@ -151,24 +183,20 @@
   if (active_ || !db_.IsOpen()) return false;
   // Only a BEGIN that took effect may be ended here; otherwise END would close a transaction
   // that belongs to someone else.
-  active_ = db_.Exec("BEGIN IMMEDIATE") == kSqliteOk;
+  active_ = BeginWrite(db_, /*savepoint=*/false) == kSqliteOk;
   return active_;
 }
 
 bool SQLiteAutoTransaction::Commit() {
   if (!active_) return false;
   active_ = false;
-  if (db_.Exec("END") == kSqliteOk) return true;
-  // A commit that could not take the file (another reader held it past the busy timeout)
-  // leaves the transaction open; every later statement would join it.
-  db_.Exec("ROLLBACK");
-  return false;
+  return CommitWrite(db_, /*savepoint=*/false) == kSqliteOk;
 }
 
 SQLiteWriteScope::SQLiteWriteScope(SQLiteDB& db) : db_(db) {
   if (!db_.IsOpen()) return;
   savepoint_ = db_.InTransaction();
-  begin_result_ = db_.Exec(savepoint_ ? "SAVEPOINT corvid_write" : "BEGIN IMMEDIATE");
+  begin_result_ = BeginWrite(db_, savepoint_);
   active_ = begin_result_ == kSqliteOk;
 }
 
@@ -176,25 +204,14 @@
 
 int SQLiteWriteScope::Commit() {
   if (!active_) return kSqliteMisuse;
-  const int rc = db_.Exec(savepoint_ ? "RELEASE corvid_write" : "COMMIT");
-  if (rc != kSqliteOk) {
-    Rollback();
-    return rc;
-  }
   active_ = false;
-  return kSqliteOk;
+  return CommitWrite(db_, savepoint_);
 }
 
 void SQLiteWriteScope::Rollback() {
   if (!active_) return;
   active_ = false;
-  if (savepoint_) {
-    db_.Exec("ROLLBACK TO corvid_write");
-    db_.Exec("RELEASE corvid_write");
-  } else if (db_.InTransaction()) {
-    // SQLite may already have rolled back on its own (after a full disk, say).
-    db_.Exec("ROLLBACK");
-  }
+  RollbackWrite(db_, savepoint_);
 }
 
 }  // namespace corvid
